The tests pin the deficit levels at too few points. The boundary case at depth 4 checks 780 and the one at depth 3 checks 870, so a shifted threshold on the untested side of either score could go unnoticed. The move cases use deficit level 3, which leaves the other levels untested, as well as castling and en passant under a deficit. Please cover both sides of each step at depths 3 and 4, what levels 1 to 4 do to captures of a pawn, knight and rook, and the path from a planned level to the resulting depth change. These thresholds shape how the engine plays.

The deficit level links two rules. `planNode` turns the lead in `staticScore` into a level, and `moveDelta` uses that level to decide which captures lose a ply. Each half has tests today, but at isolated points. A threshold test is only tight when it has a score on each side of the threshold, and that is what I want to add.

At depth 4 the comment says that exactly 780 ahead reaches level 3 because the deep steps compare with `>=`. That case proves the step lies at 780 or lower. It says nothing about 779. If someone changed the step to 700, a score of 780 would still reach level 3 and the case would still pass. With 779 in the test as well, the same mistake produces level 3 where level 2 is expected, and the test fails.

The case at depth 3 has the opposite hole. Its comment works out that 870 - 770 = 100 is not above alpha 100, so the level stays at 2. A step of 800 would also leave 870 at level 2. At 871 the correct step gives 101, which is above alpha, so the level must be 3, while the wrong step gives 71 and stays at 2. One extra point of score tells the two apart.

So I walk the steps at both depths. At depth 4 with alpha 0, a lead above 250 is level 1, and reaching 500, 780 and 1440 adds a level each time. The scores come in pairs: 250 and 251, 499 and 500, 779 and 780, 1439 and 1440. The expected levels are 0 and 1, 1 and 2, 2 and 3, 3 and 4.

At depth 3 alpha is 100 and the comparisons are strict, so the scores shift. The lead must exceed 350, which puts the first pair at 450 and 451. The later steps of 500, 770 and 1440 change the level between 600 and 601, 870 and 871, and 1540 and 1541. Keeping this walk separate from the one at depth 4 matters, because the inclusive or strict comparison is precisely what somebody could unify by accident.

The lowest score in each walk expects level 0, and there the node must set `captureProbe` instead. From level 1 upwards the probe must be off. I therefore tie the probe expectation to the level rather than checking the level alone. A rule that set both, or neither, at the boundary would then fail. I also check `newDepth`, `winningCapture`, `trendState` and `returnsEarly`, so that a level cannot come out right while the rest of the plan goes wrong.

I considered adding sixteen more entries to the node case table. Each would repeat the same setup and the same tail of expected values, with the score and level as the only real differences. A small helper that takes the setup, the depth of the children and a list of scores with levels keeps the numbers next to each other, where a wrong pair is easy to spot. It builds a fresh `RuleScene` for every score, so nothing that `planNode` changes in the engine carries over to the next score.

The price of a loop is that a failure does not name its case by itself. `SCOPED_TRACE` covers that by printing the `staticScore` with each failed expectation. The existing cases for 780 and 870 stay where they are, since they explain the comparison operators in context. Their comments now point to the walks, so a reader who wants the remaining steps knows where to look.

On the move side, the cases around `DeficitIsPhaseTwoOnly` all use `planWith(false, 0, 3)`. Level 3 shows one cut between classes, but it cannot show that the cut moves with the level. A rule with the class fixed at 3 would satisfy it. I want levels 1 to 4 against a pawn, a knight and a rook, which the test gives classes 1, 2 and 3.

I write those expectations out as a small grid. Level 1 reduces none of the three, level 2 reduces the pawn, level 3 the pawn and the knight, and level 4 the rook as well. Computing the expected value as class below level would be shorter, but it would restate the rule under test. A written grid is an independent answer. The capturing piece is a bishop, so the exception for pawns reaching the sixth rank plays no part in it.

Two record shapes also deserve their own cases under a deficit. A castling record keeps the king's destination in `captured`, and `capturedPiece` returns 0 for it. If the deficit rule read the raw byte, 0x76 would serve as an index into `CaptureClass`, whose last index is 12. The new case expects castling to keep its depth at level 3, like any move that takes nothing.

En passant does take a pawn, which is class 1 and therefore below level 3. White's en passant always lands on the sixth rank, though, and a pawn capture that reaches that rank is kept. A record from 0x34 to 0x23 with `KindEnPassant` should therefore give 0. It is the same exception that an ordinary pawn capture onto that rank uses, but with the special kind byte set, so the kind must not disturb it.

The last gap is the handover between the two functions. A plan built by `planWith` proves nothing about the level `planNode` really delivers. I plan a node at depth 4 with scores of 779 and 780 and pass the resulting plan to `moveDelta` for a bishop taking a knight. The first score gives level 2 and a delta of 0, the second level 3 and a delta of 1. One point of lead changes the depth of the child, and the test states exactly that.

None of this touches the engine, so its play is unaffected. The thresholds I expect come from the arithmetic already written beside the hand-worked cases, and the header describes the level as 1 to 4 with captures below that class reduced. I still have to build and run the suite to confirm that the implementation agrees at each boundary. The list of scores is a `std::vector`, so I include its header directly instead of relying on the support header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -101,6 +102,7 @@
      },
      4, false, true, 0, 0, false, 0},
     // Exactly 780 ahead reaches level 3 (the deep steps compare with >=).
+    // DeficitLevelsAtDepthFour walks the other steps.
     {"DeficitStepsAreInclusiveAtDepthFour",
      [](RuleScene& r) {
          r.facts.depth = 4;
@@ -328,6 +330,7 @@
      },
      2, false, false, 0, 3, false, 0},
     // 870 - 770 = 100 is not above alpha 100 (the shallow steps are strict): level 2.
+    // DeficitLevelsAtDepthThree walks the other steps.
     {"ShallowDeficitStepsAreStrict",
      [](RuleScene& r) {
          r.engine->pos.ply = 5;
@@ -386,6 +389,55 @@
                          [](const ::testing::TestParamInfo<NodeCase>& param) {
                              return std::string(param.param.name);
                          });
+
+struct DeficitStep {
+    int staticScore;
+    int level;  // 0: no clear lead, so the node probes instead
+};
+
+// Plans the node that `setUp` describes once for each score: the level is the
+// step's, the probe stands in for level 0, and the rest of the plan stays put.
+void expectDeficitSteps(void (*setUp)(RuleScene&), int newDepth,
+                        const std::vector<DeficitStep>& steps) {
+    for (const DeficitStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "staticScore " << step.staticScore);
+        RuleScene scene;
+        setUp(scene);
+        scene.facts.staticScore = static_cast<std::int16_t>(step.staticScore);
+        const NodePlan plan = planNode(*scene.engine, scene.facts);
+        EXPECT_EQ(plan.newDepth, newDepth);
+        EXPECT_EQ(plan.deficitLevel, step.level);
+        EXPECT_EQ(plan.captureProbe, step.level == 0);
+        EXPECT_FALSE(plan.winningCapture);
+        EXPECT_EQ(plan.trendState, 0);
+        EXPECT_FALSE(plan.returnsEarly);
+    }
+}
+
+// Alpha 0: a lead above 250 is level 1, and reaching 500, 780 and 1440 (>=)
+// adds a level each.
+TEST(NodeRules, DeficitLevelsAtDepthFour) {
+    expectDeficitSteps(
+        [](RuleScene& r) {
+            r.facts.depth = 4;
+            r.facts.alpha = 0;
+        },
+        3,
+        {{250, 0}, {251, 1}, {499, 1}, {500, 2}, {779, 2}, {780, 3}, {1439, 3}, {1440, 4}});
+}
+
+// Alpha 100: a lead above 350 is level 1, and passing 500, 770 and 1440 (>)
+// adds a level each, so the scores change level just above 450, 600, 870, 1540.
+TEST(NodeRules, DeficitLevelsAtDepthThree) {
+    expectDeficitSteps(
+        [](RuleScene& r) {
+            r.engine->pos.ply = 5;
+            r.search().iterationDepth = 8;
+            r.facts.depth = 3;
+        },
+        2,
+        {{450, 0}, {451, 1}, {600, 1}, {601, 2}, {870, 2}, {871, 3}, {1540, 3}, {1541, 4}});
+}
 
 TEST(NodeRules, CheckingRunRestartsTheMoversCount) {
     RuleScene scene;
@@ -461,6 +513,12 @@
      record(0x32, 0x23, WhitePawn, BlackPawn), 0, 0},
     {"DeficitReducesAPawnCaptureShortOfTheSixth", MoveRole::Later, planWith(false, 0, 3),
      record(0x42, 0x33, WhitePawn, BlackPawn), 0, 1},
+    // En passant takes a pawn (class 1), but it lands on the sixth rank.
+    {"DeficitKeepsEnPassant", MoveRole::Later, planWith(false, 0, 3),
+     record(0x34, 0x23, WhitePawn, BlackPawn, KindEnPassant), 0, 0},
+    // Castling takes nothing, whatever its capture byte holds.
+    {"DeficitKeepsCastling", MoveRole::Later, planWith(false, 0, 3),
+     record(0x77, 0x75, WhiteRook, 0x76, KindCastleWhiteShort), 0, 0},
     {"DeficitIsPhaseTwoOnly", MoveRole::RunnerUp, planWith(false, 0, 3),
      record(0x55, 0x34, WhiteBishop, BlackKnight), 0, 0},
     {"TrendOneExtendsTheRecapture", MoveRole::FirstCandidate, planWith(false, 1, 0),
@@ -504,6 +562,49 @@
                              return std::string(param.param.name);
                          });
 
+// A level reduces the captures of the classes below it and keeps the others.
+TEST(MoveRules, DeficitLevelReducesTheClassesBelowIt) {
+    const int victims[3] = {BlackPawn, BlackKnight, BlackRook};  // classes 1, 2, 3
+    const int deltas[4][3] = {
+        {0, 0, 0},  // level 1: none of them
+        {1, 0, 0},  // level 2: the pawn
+        {1, 1, 0},  // level 3: the knight too
+        {1, 1, 1},  // level 4: the rook too
+    };
+    RuleScene scene;
+    Engine& e = *scene.engine;
+    for (int i = 0; i < 3; ++i) {
+        e.search.CaptureClass[victims[i]] = static_cast<std::int16_t>(i + 1);
+    }
+    for (int level = 1; level <= 4; ++level) {
+        const NodePlan plan = planWith(false, 0, level);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", class " << i + 1);
+            const MoveRecord capture = record(0x55, 0x34, WhiteBishop, victims[i]);
+            EXPECT_EQ(moveDelta(e, plan, scene.facts, MoveRole::Later, capture, 0),
+                      deltas[level - 1][i]);
+        }
+    }
+}
+
+// One point of lead decides about a knight (class 2): 779 plans level 2, which
+// keeps its capture, and 780 plans level 3, which reduces it.
+TEST(MoveRules, PlannedDeficitReachesTheCapture) {
+    const MoveRecord capture = record(0x55, 0x34, WhiteBishop, BlackKnight);
+    for (const int score : {779, 780}) {
+        RuleScene scene;
+        Engine& e = *scene.engine;
+        e.search.CaptureClass[BlackKnight] = 2;
+        scene.facts.depth = 4;
+        scene.facts.alpha = 0;
+        scene.facts.staticScore = static_cast<std::int16_t>(score);
+        const NodePlan plan = planNode(e, scene.facts);
+        EXPECT_EQ(moveDelta(e, plan, scene.facts, MoveRole::Later, capture, 0),
+                  score == 780 ? 1 : 0)
+            << "staticScore " << score;
+    }
+}
+
 // Trend 2 with a static score well ahead: 1000 - 430 > alphaAtLoop 0.
 TEST(MoveRules, TrendTwoLeavesAnUnneededRecapture) {
     RuleScene scene;
